HttpAgent::post reports 0, meaning no response, even when the server has already answered and the transfer only broke off afterwards. It should return the status that the server gave in that case, so that a caller does not take a delivered report for a lost one.

post reads CURLINFO_RESPONSE_CODE only when curl_easy_perform returns CURLE_OK, and otherwise leaves status at 0. However, curl_easy_perform covers the whole exchange, including the response body. If the server sends its status and the connection then drops or the timeout expires while the body is still arriving, the result is an error code and the known status is lost. The header promises 0 only when no response came, so this breaks the contract. Both the crash client and the usage sender post through this agent, and a caller that sees 0 probably keeps the report and sends it again, which would duplicate it on the server.

The response body has no value here, because discard_body just counts the bytes and drops them. A truncated body therefore says nothing about whether the report was accepted, while the status does. I could tolerate a few specific error codes, such as the one for a partial body, but a late failure can also surface as a timeout or a receive error, so such a list would be easy to get wrong. Asking libcurl for the response code after any result is simpler: it clears that value at the start of each transfer and leaves it at 0 when no status was received.

One case needs care. A server may send an interim 1xx status before the real one, and if the transfer fails in between, libcurl can still hold that interim code. It is not an answer to the POST, so a failed transfer with a status below 200 must still give 0. After CURLE_OK the status is passed on as it is today.

For example, if the server answers 202 and then resets the connection in the middle of the body, post returns 0 now and will return 202. If it sends 100 and then stalls until the timeout, the result is 0 both before and after, as it is for a refused connection. A test against a small local server should pin down the first two cases, plus a complete 500 response that still comes back as 500.

@@ -12,6 +12,17 @@
 namespace {
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The status the server answered with, or 0 if it never did. A transfer that
+// breaks off after the status still counts as answered: the body is dropped
+// anyway, and a caller told "no response" could send the same report twice.
+long answered_status(CURL* handle, CURLcode result) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  // A broken transfer can leave an interim 1xx behind, which is no answer yet.
+  if (result != CURLE_OK && status < 200) return 0;
+  return status;
+}
 
 }  // namespace
 
@@ -61,9 +72,8 @@
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, discard_body);
 
-  long status = 0;
-  if (curl_easy_perform(handle_) == CURLE_OK)
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(handle_);
+  const long status = answered_status(handle_, result);
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(header_list);
   return status;
